Most of the QY10 dump tests compare bytes, sizes and checksums, and few of them say what the device would play. A dump stopped by ESC, a shortened track or a file saved without an interface could carry wrong or misplaced notes without a test failing. I want the tests to read the notes back, with their start, length, pitch and level, for those cases and for muted tracks, the four-track limit and long two-track transfers. They should also pin down that tracks with uneven steps stay together, and that rests, controls, program changes and bends keep later notes in time.

The tests around the transfer check the container more carefully than its contents. The ESC test looks at each block's 522 characters and its checksum, at the size of the set-up message and at the closing text, but it never asks which notes those blocks hold. A transfer that sent the right number of well-formed blocks from the wrong part of the stream would pass.

The test with the shortened track has a larger gap. It calls `dump(0, 600000)` and throws the `DecodedDump` away, keeping only the notice. The checks on `s.bytes` there cover the size and the two closing bytes. So neither the events before the cut nor the bytes at the port are compared with the song.

The test without an interface is similar. It decodes the saved file and checks that `error` is empty, which says that the frames are well formed. A file with correct framing around a wrong stream would satisfy it, although the file is the only thing the user gets in that case.

What is missing is a reader one level above `stream_tracks`. That helper in the decoder header splits a stream into tracks and knows the length of each event, but it returns raw bytes. I want a reader that turns one track into notes with a start, a gate, a pitch and a level, and that also gives the track's number, its total length, and whether its F2 is there.

The reader needs only the event forms that the byte-level cases already establish. Bytes 80 to 9F are a short wait in their low five bits, and A0 to BF take seven more bits from the next byte. A Cx byte is a note with its gate in the low half, and a Dx byte takes seven more gate bits. A note with level 0 is how a rest is written, so it adds no note. F8, FC and FE take no time themselves, because a wait follows as its own byte. Anything else is reported as a failure, so that an unexpected byte cannot pass unnoticed.

I considered writing more expected byte strings instead. That works for a track of three events, but not for 5000 notes, and a long byte string does not show the reader where a note falls. I also considered only comparing the sent blocks with `make_qy10_stream()`. That catches transport faults, but if the stream itself is wrong, both sides are wrong together. Expected notes written from the song's records are independent of the encoder.

The helper code belongs in this file, above the fixture, because the decoder header describes the message format and these tests are where music is compared. A small function builds the run of notes that most tests append: level 100, gate 12, twelve steps apart. Both structures get a `PrintTo`, since without one a mismatch would be shown as raw object bytes. Overloading `heard` for a stream and for a decoded dump keeps the tests short, and the dump version checks `error` itself, so a test can pass the result of `dump()` straight in.

Uneven steps deserve a test of their own. With `Division` at 48, 200 notes of step 5 last 1000 ticks, as do 20 notes of step 50. In the stream's time both are 500 steps. Note 1 of the first track belongs at 2, since 2.5 is not reached in whole steps, and note 2 at exactly 5. If each wait were rounded down alone, every step would be 2, note 199 would start at 398 instead of 497, and the track would end at 400. Comparing complete tracks catches that, and it also covers the places where the two tracks should meet.

The second new test puts one record between two notes and asks where the second note starts. With a control of step 12 after a first note of step 12, it must start at 24. With a rest of 8190, which the stream has to split, it must start at 8202. A control without a step must leave it at 12. The test starts a new song for each case, so no case depends on the one before it.

The ESC case needs care, because the data can stop inside an event. Take two complete blocks, which carry 512 stream bytes. Two of them are F0 and the track number, which leaves 510, or 127 notes of four bytes and two bytes of the next. Today the test accepts any 512 bytes with valid checksums. With the reader, the expected result is exactly 127 notes from step 0 onwards, a length of 1524 steps and no closing F2. An incomplete event at the end is skipped rather than read past the end of the vector. I also compare the sent bytes with the same length of the built stream. I derive the note count from the bytes sent, so the test does not fix how many blocks fit before ESC.

For the shortened track I expect the cut to fall between events, which is probably so since `qy10_track_events` is documented to stop once more than its maximum is written. I do not rely on whether the last note's wait is still written before the closing F2, so I compare the notes and the closing mark, not the total length. At four bytes a note, 30000 bytes make about 7500 notes, and a margin of ten allows for the framing bytes and the slight overrun. What reaches the port must then match the built track completely, length included.

The limit of four tracks currently uses the same note in all six tracks, so the contents could not show which track went where. Giving track `t` the note `60 + t` makes the read-back conclusive: stream tracks 0 to 3 must hold 60 to 63. The muted case gains the same check at the port, where song tracks 2 and 5 must arrive as stream tracks 0 and 1 with notes 62 and 64.

The two tracks of 20000 bytes are only checked as a built stream today, so I also send them. That comes to somewhat under 160 blocks, and at a little over a second each the transfer should end well before the default answer at 600 seconds of simulated time. The transfer test with two tracks of 200 notes already compares its bytes with the built stream, so there the notes are simply an independent second check.

The existing assertions all stay, and the program is untouched. The inputs stay as they are, apart from the distinct notes in the four-track test. The one new include is `<ostream>`, for the printing functions. The reader does not judge the set-up message or the block pauses, which the transfer test covers on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "editor/editor_fixture.h"
@@ -17,6 +18,76 @@
 namespace stepstaff::test {
 namespace {
 
+
+// One note as the device would play it. Times are in the stream's steps, 24 to a quarter note.
+struct HeardNote {
+  long at = 0;  // its start, counted from the start of the track
+  int gate = 0;
+  int note = 0;
+  int level = 0;
+  bool operator==(const HeardNote&) const = default;
+};
+
+struct HeardTrack {
+  int number = -1;  // the number after F0
+  std::vector<HeardNote> notes;
+  long length = 0;      // all waits together
+  bool closed = false;  // its F2 was there
+  bool operator==(const HeardTrack&) const = default;
+};
+using HeardTracks = std::vector<HeardTrack>;
+
+void PrintTo(const HeardNote& n, std::ostream* os) {
+  *os << "note " << n.note << " level " << n.level << " gate " << n.gate << " at " << n.at;
+}
+
+void PrintTo(const HeardTrack& t, std::ostream* os) {
+  *os << "track " << t.number << ", " << t.notes.size() << " notes in " << t.length << " steps"
+      << (t.closed ? "" : ", not closed") << ": " << ::testing::PrintToString(t.notes);
+}
+
+// Plays one track of the stream, F0 and its number included. An event broken off by the end of the
+// bytes, as ESC can leave one, is not heard.
+HeardTrack hear_track(const Bytes& t) {
+  HeardTrack h;
+  if (t.size() < 2 || t[0] != 0xF0) {
+    ADD_FAILURE() << "a track without F0 and its number";
+    return h;
+  }
+  h.number = t[1];
+  size_t i = 2;
+  while (i < t.size()) {
+    const uint8_t b = t[i];
+    const bool long_wait = b >= 0xA0 && b <= 0xBF;
+    const bool short_note = b >= 0xC0 && b <= 0xCF;
+    const bool long_note = b >= 0xD0 && b <= 0xDF;
+    const size_t len = short_note ? 3 : long_note ? 4 : (long_wait || b == 0xFC || b == 0xFE) ? 2 : 1;
+    if (i + len > t.size()) break;
+    const uint8_t* e = &t[i];
+    i += len;
+    if (b >= 0x80 && b <= 0x9F) {
+      h.length += b & 0x1F;
+    } else if (long_wait) {
+      h.length += (b & 0x1F) << 7 | e[1];
+    } else if (short_note || long_note) {
+      const int gate = long_note ? ((b & 0x0F) << 7 | e[1]) : (b & 0x0F);
+      // A rest is written as a note of level 0.
+      if (e[len - 1] != 0) h.notes.push_back({h.length, gate, e[len - 2], e[len - 1]});
+    } else if (b == 0xF2) {
+      h.closed = true;
+    } else if (b != 0xF8 && b != 0xFC && b != 0xFE) {
+      ADD_FAILURE() << "unknown event " << int(b) << " at byte " << i - len << " of the track";
+    }
+  }
+  return h;
+}
+
+// What count records of {note, 100, 12, 12} must sound like as track number of the stream.
+HeardTrack run_of_notes(int number, int note, int count) {
+  HeardTrack h{number, {}, 12L * count, true};
+  for (int i = 0; i < count; ++i) h.notes.push_back({12L * i, 12, note, 100});
+  return h;
+}
 
 // Each test runs with a temporary folder as the current directory, because the transfer writes its
 // file under a relative name. The tests fill the song, let dump() run the real command against the
@@ -66,6 +137,16 @@
     for (const auto& b : d.blocks) EXPECT_TRUE(block_stream(b, s));
     return s;
   }
+  // The tracks of a stream, or of a whole dump, as the device would play them.
+  static HeardTracks heard(const Bytes& s) {
+    HeardTracks tracks;
+    for (const Bytes& t : stream_tracks(s)) tracks.push_back(hear_track(t));
+    return tracks;
+  }
+  static HeardTracks heard(const DecodedDump& d) {
+    EXPECT_EQ(d.error, "");
+    return heard(decoded_stream(d));
+  }
   TempDir dir_;
   std::filesystem::path old_;
   std::string notice_;  // the closing message's two rows
@@ -123,6 +204,48 @@
   EXPECT_EQ(stream(), (Bytes{0xF0, 0, 0xC0, 0x40, 0, 0x80, 0xC0, 0x40, 0, 0x81, 0xC0, 0x40, 0, 0x80, 0xF2, 0xFD}));
 }
 
+TEST_F(Qy10, TracksWithUnevenStepsStayTogether) {
+  Division = 48;
+  // Both tracks last 1000 ticks, 500 steps. The first moves 2.5 steps a note, so its notes fall on
+  // the whole step reached so far, and every tenth one meets a note of the second.
+  HeardTrack uneven{0, {}, 500, true};
+  HeardTrack even{1, {}, 500, true};
+  for (int i = 0; i < 200; ++i) {
+    append(0, {60, 100, 4, 5});
+    uneven.notes.push_back({i * 5 / 2, 2, 60, 100});
+  }
+  for (int i = 0; i < 20; ++i) {
+    append(1, {62, 100, 24, 50});
+    even.notes.push_back({i * 25, 12, 62, 100});
+  }
+  EXPECT_EQ(heard(stream()), (HeardTracks{uneven, even}));
+}
+
+TEST_F(Qy10, RecordsBetweenNotesKeepTheNextNoteInTime) {
+  struct Case {
+    const char* what;
+    Bytes between;
+    long wait;
+  };
+  const Case cases[] = {
+      {"a rest", {0x80, 0, 0, 24}, 24},
+      {"a control with a step", {0xB0, 7, 100, 12}, 12},
+      {"a control without a step", {0xB0, 7, 100, 0}, 0},
+      {"a program change", {0xC0, 5, 0, 6}, 6},
+      {"a pitch bend", {0xE0, 0x11, 0x40, 3}, 3},
+      {"a rest of one longest wait", {0x80, 0, 0, 0x9F, 0x7F}, 4095},
+      {"a rest of two longest waits", {0x80, 0, 0, 0xBF, 0x7E}, 8190},
+  };
+  for (const Case& c : cases) {
+    new_song(65536);
+    append(0, {60, 100, 12, 12});
+    append(0, c.between);
+    append(0, {64, 90, 20, 24});
+    const HeardTrack want{0, {{0, 12, 60, 100}, {12 + c.wait, 20, 64, 90}}, 36 + c.wait, true};
+    EXPECT_EQ(heard(stream()), (HeardTracks{want})) << c.what;
+  }
+}
+
 TEST_F(Qy10, MutedAndEmptyTracksAreSkipped) {
   append(1, {60, 100, 12, 12});
   append(2, {62, 100, 12, 12});
@@ -133,11 +256,19 @@
   // song track 5 goes out as F0 1.
   EXPECT_EQ(s.sent, (std::vector<int>{2, 5}));
   EXPECT_EQ(s.bytes, (Bytes{0xF0, 0, 0xCC, 62, 100, 0x8C, 0xF2, 0xF0, 1, 0xCC, 64, 100, 0x8C, 0xF2, 0xFD}));
+  // The same two tracks, and no others, reach the port.
+  open_board();
+  EXPECT_EQ(heard(dump()), (HeardTracks{run_of_notes(0, 62, 1), run_of_notes(1, 64, 1)}));
 }
 
 TEST_F(Qy10, AtMostFourTracks) {
-  for (int t = 0; t < 6; ++t) append(t, {60, 100, 12, 12});
+  // A note of its own in each track shows which ones arrive.
+  for (int t = 0; t < 6; ++t) append(t, {uint8_t(60 + t), 100, 12, 12});
   EXPECT_EQ(make_qy10_stream().sent, (std::vector<int>{0, 1, 2, 3}));
+  HeardTracks want;
+  for (int t = 0; t < 4; ++t) want.push_back(run_of_notes(t, 60 + t, 1));
+  open_board();
+  EXPECT_EQ(heard(dump()), want);
 }
 
 TEST_F(Qy10, TracksThatDoNotFitTheStreamAreNotSentAndNamed) {
@@ -158,7 +289,14 @@
   EXPECT_EQ(s.bytes[s.bytes.size() - 2], 0xF2);
   EXPECT_LE(s.bytes.size(), kQy10TrackBytes + 8);
   open_board();
-  dump(0, 600000);
+  // The cut falls between events, so what is left is the start of the song in whole notes. At four
+  // bytes a note, 30000 bytes hold about 7500 of them.
+  const HeardTracks built = heard(s.bytes);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_TRUE(built[0].closed);
+  EXPECT_NEAR(double(built[0].notes.size()), 7500, 10);
+  EXPECT_EQ(built[0].notes, run_of_notes(0, 60, int(built[0].notes.size())).notes);
+  EXPECT_EQ(heard(dump(0, 600000)), built);
   EXPECT_NE(notice_.find("tracks 2, 3, 4 not sent: no room; track 1 cut at 30000 bytes"), std::string::npos)
       << notice_;
 }
@@ -173,6 +311,9 @@
   // A third track of 20000 bytes is left out whole, not shortened to fill the remaining room.
   EXPECT_EQ(s.left_out, (std::vector<int>{2}));
   EXPECT_TRUE(s.cut.empty());
+  // Both arrive with every note in its place.
+  open_board();
+  EXPECT_EQ(heard(dump()), (HeardTracks{run_of_notes(0, 60, 5000), run_of_notes(1, 60, 5000)}));
 }
 
 TEST_F(Qy10, TheTransferInBlocksWithPausesChecksumsAndTheSetUp) {
@@ -214,6 +355,8 @@
   joined.insert(joined.end(), tracks[1].begin(), tracks[1].end());
   joined.push_back(0xFD);
   EXPECT_EQ(joined, built);
+  // And they play the song's notes, whatever the encoder made of them.
+  EXPECT_EQ(heard(d), (HeardTracks{run_of_notes(0, 60, 200), run_of_notes(1, 61, 200)}));
   // The set-up message.
   EXPECT_GE(d.setup_start_us - d.sequence_end_us, 1000000u);
   EXPECT_GE(d.setup_data_us - d.setup_start_us, 400000u);
@@ -255,6 +398,17 @@
     EXPECT_EQ(b.data.size(), 522u);
     EXPECT_TRUE(sums_to_128(b.data, b.checksum));
   }
+  // The blocks that went out are the start of the stream, unchanged.
+  const Bytes sent = decoded_stream(d);
+  Bytes start = stream();
+  ASSERT_LT(sent.size(), start.size());
+  start.resize(sent.size());
+  EXPECT_EQ(sent, start);
+  // F0 and the track number come before the notes of four bytes, so the last block ends in the
+  // middle of a note. The whole ones before it are heard, and no F2 follows them.
+  HeardTrack want = run_of_notes(0, 60, int((sent.size() - 2) / 4));
+  want.closed = false;
+  EXPECT_EQ(heard(d), (HeardTracks{want}));
   EXPECT_EQ(d.setup.size(), 342u);
   EXPECT_EQ(d.bytes_used, sim().midi_log().size());
   EXPECT_NE(notice_.find("stopped by ESC"), std::string::npos) << notice_;
@@ -294,7 +448,10 @@
   std::vector<TimedByte> timed;
   // The file carries no times, so they are all 0; the decoder's error depends on the bytes alone.
   for (uint8_t b : file) timed.push_back({0, b});
-  EXPECT_EQ(decode_dump(timed).error, "");
+  const DecodedDump d = decode_dump(timed);
+  EXPECT_EQ(d.error, "");
+  // The file is all the user gets here, so it must hold the song's note.
+  EXPECT_EQ(heard(d), (HeardTracks{run_of_notes(0, 60, 1)}));
   EXPECT_NE(notice_.find("no MIDI interface: nothing sent"), std::string::npos) << notice_;
 }
 
